In the quick month inquiry, QuickMonth::compute writes the SELECT for income and expenses in one place and lists the ten values to bind in another, with a comment warning that the two must be reordered together. A mismatch would raise no error and would just show wrong sums. Which row fills which figures is decided in a third place. Please rework this so that each side is described once, and its SQL, bound values and target figures cannot drift apart. The statement sent, the figures, the refusals and their texts must stay as they are.

QuickMonth::compute reads both tables with one statement: a SELECT for income and a SELECT for expenses, joined by UNION ALL. Each SELECT returns a tag, the chosen month's sum and the sum from January to that month. That design is sound, because both sides come from one read and each needs only one range of date keys. What I want to change is how the statement is put together, not what it asks.

The awkward part is that the knowledge about one side is spread over three places. The `side` lambda holds the SQL with five question marks. The `bindAll` call holds ten values in one flat list, five per side. The loop then decides from the tag which fields of `Figures` a row fills. The comment inside the lambda admits the coupling: whoever changes the SQL has to remember to reorder the list further down.

The danger is that a mistake there is silent. Suppose someone moves the excluded-rows condition to the front of the WHERE clause and leaves `bindAll` alone. The flag's placeholder then receives the user, and the user column is compared with January's key, for example "202401". That is valid SQL and SQLite accepts it, but no user has that name, so the sums come back empty and the window would most likely show zeros as if nothing had been earned or spent.

The smallest remedy would be numbered parameters: `?1` to `?3` for the user and the two keys, and `?4` and `?5` for the flags. `bindAll` binds from 1 upwards, so it would work, and the list would shrink to five values. I decide against it because the flags would still depend on a number in the text matching a position in a distant list, and the mapping from row to figures would stay separate. It would also change the statement text, which I prefer to keep exactly as it is.

Instead I describe a side as data. `MonthSide` holds the table, the four columns read from it, whether rows marked excluded count, and two pointers to members of `QuickMonth::Figures` that say where the sums go. `MonthRange` holds what both sides share: the user, January's key and the chosen month's key. Both types live in an unnamed namespace, since nothing outside this inquiry needs them, and `Figures` is already public, so the header can stay untouched.

`sideSelect` then builds the SELECT of one side clause by clause, and appends the values of a clause directly after the text of that clause. The SELECT list has one placeholder and is followed by the chosen month's key. The WHERE clause on user and dates has three and is followed by the user and the two keys. The exclusion clause has one and is followed by the flag. Anyone who changes a clause has its values on the next line, which is what the old comment could only ask for.

There is a trap in how the two SELECTs are joined. The present code calls `side` twice inside one expression with `+`. That is harmless while the lambda only returns text, but C++ does not generally fix the order in which such operands are evaluated. Once the function also appends to a shared list, the expenses values could land before the income values. I therefore build the SELECTs in a loop over the sides, one complete statement per side, and join the texts afterwards.

Take year "2024", month 3, excluded income off and excluded expenses on. Today `bindAll` receives "202403", the user, "202401", "202403", false, and then "202403", the user, "202401", "202403", true. With the new code the first pass of the loop appends the first five of these and the second pass the other five, so the list is the same ten values in the same order. The three pieces of text join into the same SELECT as before, including the single space before `AND (?`.

The reading side works from the same description. The tag passed to `sideSelect` is the number of SELECTs already in the list, so it equals the side's index in `sides`: 0 for income and 1 for expenses. For a row of 1, 5000 and 12000, the present code finds that the tag is not 0 and sets `monthExpense` to 5000 and `yearExpense` to 12000. The new code looks up `sides[1]` and writes the same two numbers through its member pointers. The tag is a constant that this function writes into the SQL, so the index needs no range check.

Error behaviour needs some care. `Schema::table` throws `DbError` for an unknown table, and today that happens inside the `try`, because the lambda is called there. I keep the calls to `sideSelect` inside the `try` as well, so such a failure still becomes the same refusal on the status line. Only the plain description of the sides is built before it, and that looks nothing up. The sums still go into the local `f` first, so a read that fails halfway does not touch the earlier figures.

January is the narrowest case: both keys are then "202401" for the year 2024, and the month's sum and the year's sum cover the same rows. A side without any rows still returns one row, because an aggregate without GROUP BY always does, with empty sums that are read through `int64` just as they are now. Neither case needs special handling in the new code.

Little else has to change. The comment at the top of the file should say how the statement is now built, and the warning about reordering goes away because it would no longer be true. I add the includes for `QStringList`, `QVariant` and `std::vector`, since the new code uses them directly. The window reads the results through `figures()` and calls `compute` with the same four arguments, so it needs no change.

For tests, the existing checks on the four figures should pass unchanged, and they are the main safety net for this rework. The most useful additional case has different amounts in all four figures, marks one income row and one expense row as excluded, and runs all four combinations of the two flags. Swapped flags, swapped sides, or a month mistaken for the year would each give a different number there. A row from another user and one from a later month would also pin down the WHERE clause.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the income and expense inquiries (a connection opened on first use, cents
  * shown as money, rounded percentage shares) and the quick month inquiry. QuickMonth::compute
- * checks the year and month and runs one statement over both tables. It keeps the month's sums and
+ * checks the year and month and runs one statement over both tables. Each table is described by a
+ * MonthSide; sideSelect builds its SELECT with the values to bind. compute keeps the month's sums and
  * the running sums from January in m_figures only when the read succeeds, so a refusal leaves the
  * earlier figures in place.
  */
@@ -16,8 +17,12 @@
 #include "storage/Schema.h"
 #include "storage/Statement.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tb {
 
@@ -74,6 +79,43 @@
     return out;
 }
 
+namespace {
+
+// What both sides of the quick month are read for: the user, and January's and the chosen month's date keys.
+struct MonthRange {
+    QString user, first, last;
+};
+
+// One side of the quick month: its table and the columns read from it, whether its rows marked excluded
+// count, and the two figures its sums go to.
+struct MonthSide {
+    QString table, user, key, amount, excluded;
+    bool withExcluded = false;
+    qint64 QuickMonth::Figures::*month = nullptr;
+    qint64 QuickMonth::Figures::*year = nullptr;
+};
+
+// The SELECT of one side: `tag`, the chosen month's sum and the sum from January to it. Each clause is
+// followed by the values for its placeholders, appended to `values` in the order they stand in the text.
+QString sideSelect(int tag, const MonthSide& side, const MonthRange& range, QVariantList& values) {
+    const TableDef& t = Schema::table(side.table);
+    const QString key = c(t, side.key);
+
+    QString sql = QStringLiteral("SELECT %1, SUM(CASE WHEN %2 = ? THEN %3 END), SUM(%3) FROM %4")
+                      .arg(QString::number(tag), key, cents(t, side.amount), tableSql(t));
+    values << range.last;
+
+    sql += QStringLiteral(" WHERE %1 = ? AND %2 >= ? AND %2 <= ?").arg(c(t, side.user), key);
+    values << range.user << range.first << range.last;
+
+    // A true flag keeps the rows marked excluded.
+    sql += QStringLiteral(" AND (? OR NOT (%1))").arg(isSet(t, side.excluded));
+    values << side.withExcluded;
+    return sql;
+}
+
+}  // namespace
+
 QString QuickMonth::monthHeading(int month) { return reportMonthNames().value(month - 1); }
 
 QString QuickMonth::yearHeading(int month) { return QStringLiteral("January To ") + monthHeading(month); }
@@ -86,30 +128,28 @@
     // A missing connection gives an outcome on Channel::None rather than a refusal naming a field.
     if (!db) return Outcome{false, {}, Outcome::Channel::None, {}};
 
-    const QString first = MonthReport::monthKey(*year, 1), last = MonthReport::monthKey(*year, month);
+    const MonthRange range{m_db.user(), MonthReport::monthKey(*year, 1), MonthReport::monthKey(*year, month)};
     // Both sides in one statement: the month's sum and the year's to it, each over the user's date-key index.
-    const auto side = [](int tag, const QString& table, const QString& user, const QString& key, const QString& amount,
-                         const QString& excluded) {
-        const TableDef& t = Schema::table(table);
-        // Bound per side: the chosen month's key for the CASE, then the user, the January and
-        // chosen-month keys, and a flag that, when true, keeps rows marked excluded. The bindAll
-        // below lists them income side first, so changing either side's SQL means reordering it.
-        return QStringLiteral("SELECT %1, SUM(CASE WHEN %2 = ? THEN %3 END), SUM(%3) FROM %4 WHERE %5 = ? AND %2 >= ? AND %2 <= ? "
-                              "AND (? OR NOT (%6))")
-            .arg(QString::number(tag), c(t, key), cents(t, amount), tableSql(t), c(t, user), isSet(t, excluded));
+    // A side's index in this list is the tag of its row in the result.
+    const std::vector<MonthSide> sides{
+        {I::kTable, I::INUSER, I::INCKYRMNTH, I::INNETAMT, I::INEXCLTOTL, withExcludedIncome,
+         &Figures::monthIncome, &Figures::yearIncome},
+        {E::kTable, E::EXUSER, E::EXYRMNTH, E::EXAMOUNT, E::EXTOTLFLG, withExcludedExpenses,
+         &Figures::monthExpense, &Figures::yearExpense},
     };
     Figures f;
     try {
-        Statement st = db->prepare(side(0, I::kTable, I::INUSER, I::INCKYRMNTH, I::INNETAMT, I::INEXCLTOTL) +
-                                   QStringLiteral(" UNION ALL ") +
-                                   side(1, E::kTable, E::EXUSER, E::EXYRMNTH, E::EXAMOUNT, E::EXTOTLFLG));
-        const QString& user = m_db.user();
-        st.bindAll({last, user, first, last, withExcludedIncome, last, user, first, last, withExcludedExpenses});
+        // One side after the other, so that the values stand in the order of the joined SELECTs.
+        QStringList selects;
+        QVariantList values;
+        for (const MonthSide& side : sides) selects << sideSelect(int(selects.size()), side, range, values);
+        Statement st = db->prepare(selects.join(QStringLiteral(" UNION ALL ")));
+        st.bindAll(values);
         while (st.step()) {
-            // The tag column tells the two UNION ALL rows apart: 0 is income, 1 is expenses.
-            const bool income = st.int64(0) == 0;
-            (income ? f.monthIncome : f.monthExpense) = st.int64(1);
-            (income ? f.yearIncome : f.yearExpense) = st.int64(2);
+            // The tag column tells which side the row belongs to, and the side which figures it fills.
+            const MonthSide& side = sides[size_t(st.int64(0))];
+            f.*side.month = st.int64(1);
+            f.*side.year = st.int64(2);
         }
     } catch (const DbError& e) {
         return Outcome::refusedOnStatus(inquiryReadFailure(QStringLiteral("income and expenses"), e.message()));
